The Access 97 test spells out setting a row's fields and then storing it, although this file already has a helper for that. The helper cannot serve there because it always skips field 0. Have the sequence written once, with the written bytes unchanged and a failed add reporting why.

Put sets the fields of a pending row in order, returns the first SetField failure without storing anything, and otherwise returns what Update gives. Its loop starts at the fixed position 1, because field 0 is left to the auto-number. The loop that adds rows to the Access 97 file does the same work by hand: three SetField assertions for positions 0, 1 and 2, then an Update assertion. It cannot call Put as it stands, because field 0 there takes a value of its own and would be silently skipped.

I let the caller say where Put starts, with 1 as the default, so a call with two arguments behaves as it does now. Another way would be for Put to skip Null values, which would also pass over an auto-number field given as Null. However, that would stop passing explicit Nulls to SetField for the other fields, and the hashes should not come to depend on whether the engine treats those two cases alike. A start position leaves the sequence of engine calls as it is.

For i = 1 the present lines set field 0 to -42081, field 1 to "rs 13" and field 2 to "d", then call Update. The new lines build a row of those three values and pass it with a start of 0, so the same three SetField calls and the same Update follow in the same order. With the default start of 1, the value -42081 would never reach the record set, so the explicit 0 matters. For i = 40 the third value is an empty text, and it is still passed to SetField as before, since Put does not look at the values.

One thing would get worse if I only swapped the calls: today a failing assertion shows by its line which field was refused, while a single assertion on Put does not. I therefore keep the returned Status and print its description beside i, which gives the engine's reason for the failure. No new case is needed, because the hash taken after these changes already pins the result: a skipped or reordered field would most likely show up there as different bytes.

@@ -76,10 +76,11 @@
           i % 5 == 0 ? Value::Null() : Value::Text(guid)};
 }
 
-// Sets fields 1 onward after AddNew or Edit, leaving field 0 to the auto-number. Stops at the
+// Sets the fields from position first onward after AddNew or Edit, then calls Update. The default
+// leaves field 0 to the auto-number; pass 0 for a table whose field 0 takes a value. Stops at the
 // first failing field without calling Update.
-Status Put(RecordSet& rs, const std::vector<Value>& values) {
-  for (size_t f = 1; f < values.size(); ++f) {
+Status Put(RecordSet& rs, const std::vector<Value>& values, size_t first = 1) {
+  for (size_t f = first; f < values.size(); ++f) {
     Status s = rs.SetField(static_cast<int>(f), values[f]);
     if (!s.ok()) return s;
   }
@@ -155,10 +156,11 @@
     for (int i = 0; i < 400; ++i) {
       ASSERT_TRUE(rs->AddNew().ok());
       // Values stay in -50000..49999; i = 1 gives 7919 - 50000 = -42081.
-      ASSERT_TRUE(rs->SetField(0, Value::Integer((i * 7919) % 100000 - 50000)).ok());
-      ASSERT_TRUE(rs->SetField(1, Value::Text("rs " + std::to_string(i * 13))).ok());
-      ASSERT_TRUE(rs->SetField(2, Value::Text(std::string(static_cast<size_t>(i % 40), 'd'))).ok());
-      ASSERT_TRUE(rs->Update().ok()) << i;
+      const std::vector<Value> row = {Value::Integer((i * 7919) % 100000 - 50000),
+                                      Value::Text("rs " + std::to_string(i * 13)),
+                                      Value::Text(std::string(static_cast<size_t>(i % 40), 'd'))};
+      const Status s = Put(*rs, row, 0);
+      ASSERT_TRUE(s.ok()) << i << ": " << s.description();
     }
     int k = 0;
     ASSERT_TRUE(rs->MoveFirst().ok());
